The clipboard history and pin tests ignore the status returned when an entry is deleted, the history is cleared, or a pin is added or removed. A refused change shows up only as a wrong size, and an error returned despite the expected size goes unnoticed. These changes should have to report success, and a failure should print the error text.

In the history test, `deleteClipboardEntry("clip_2")` and `clearClipboardHistory()` are called as bare statements, and only the history afterwards is checked. The pins test does the same with `pinClipboardEntry` and `removeQuickAction`. All four methods return a `Status` that carries an error text, and the tests drop it. For delete and clear, the clipboard manager answers the save's error and keeps the history as the file has it. The reason for a failure is therefore available at the call and lost one line later.

I keep each result in a local `Status`, check it with `EXPECT_TRUE` and stream its `error()` into the failure message. Wrapping the call directly in `EXPECT_TRUE` would catch the failure but would not reliably print the text. The streamed part is evaluated only when the check fails, so `error()` is not called on a success. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the size checks that follow still say something useful after a failed call. Those checks stay as they are.

Take a delete of `clip_2` whose save fails. The history keeps 2 entries, so today the test reports only a size of 2 where 1 is expected. With the status checked, the report also contains the save's error text. Now take a removal of the `short` pin that returns an error although the pin is gone. Today `getClipboardPins()` has size 1 and the test passes, whereas the checked status makes it fail.

The second pin of the same 41-character text is a different case. The test states that it adds nothing, but not whether the call then answers success or an error. I leave that status unchecked rather than fix an answer that I would still have to confirm, and the count of two pins continues to cover the behaviour. The first pin and `short` both have to appear in the list, so success is the right expectation for them. Nothing outside the tests has to change.

@@ -101,9 +101,13 @@
   EXPECT_EQ((*found)[0]["content"], "plain words");
   EXPECT_EQ(app->getClipCategories(), (std::map<std::string, int>{{"link", 1}, {"text", 1}}));
   EXPECT_EQ(app->filterClipByCategory("link").size(), 1u);
-  app->deleteClipboardEntry("clip_2");
+  // Both calls answer the error of the save. It is printed, because the size of the history alone
+  // does not say what went wrong.
+  Status deleted = app->deleteClipboardEntry("clip_2");
+  EXPECT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(app->getClipboardHistory().size(), 1u);
-  app->clearClipboardHistory();
+  Status cleared = app->clearClipboardHistory();
+  EXPECT_TRUE(cleared) << cleared.error();
   EXPECT_TRUE(app->getClipboardHistory().empty());
   EXPECT_FALSE(app->pasteClipboardImage("***"));
   // The image text was refused before anything was written, so the user's clipboard keeps its
@@ -135,10 +139,12 @@
 
 TEST_F(AppClipboard, AppClipboardPinsAreQuickActions) {
   start(false);
-  app->pinClipboardEntry(std::string(41, 'p'));
+  Status pinnedLong = app->pinClipboardEntry(std::string(41, 'p'));
+  EXPECT_TRUE(pinnedLong) << pinnedLong.error();
   // Pinning the same text again adds nothing, so three calls leave two pins.
   app->pinClipboardEntry(std::string(41, 'p'));
-  app->pinClipboardEntry("short");
+  Status pinnedShort = app->pinClipboardEntry("short");
+  EXPECT_TRUE(pinnedShort) << pinnedShort.error();
   auto pins = app->getClipboardPins();
   ASSERT_EQ(pins.size(), 2u);
   // At 41 characters the name is cut to 40 plus an ellipsis, while the path keeps the full text
@@ -146,7 +152,8 @@
   EXPECT_EQ(pins[0].name, std::string(40, 'p') + "…");
   EXPECT_EQ(pins[0].path, std::string(41, 'p'));
   EXPECT_EQ(pins[0].category, "calc");
-  app->removeQuickAction("short");
+  Status removed = app->removeQuickAction("short");
+  EXPECT_TRUE(removed) << removed.error();
   EXPECT_EQ(app->getClipboardPins().size(), 1u);
 }
 
